The tests for taking over a master's project mostly check first contact. They leave four follow-ups unchecked: a second whole load that arrives without a file path, a settings change that names a single section, an overlay switched off while a fade length is set, and a quiet save that works after one has failed. A regression there could leave a slave with the wrong file, rate, fade or project copy, and these tests would still pass. Please cover these four follow-ups, keep the existing checks, and expect the behaviour the program has today.

The tests drive the main controller through `SyncAppHost`, the interface the sync code uses to take over a master's project. A slave does not get one message and stop: it gets another project, narrower changes, overlays going off, and further saves of its project copy. I want the checks to follow that sequence, because state left over from the previous message is where a take-over can go wrong unnoticed.

The settings test shows the gap best. Its loop always sends `settingsSections = {"Output", "Transition"}` and a fade of 800, then expects 800 back. Because both sections are always named, an implementation that ignored the section list and installed the whole settings object would pass. The declaration of `applySharedSettings` says that this computer keeps its own object for every section that is not named, and I expect `syncApply` to go through it.

I extend the existing table rather than write a second settings test, because the loop already builds the right plan and the test already checks after it that no undo step is left. `Case` gains the fade that is sent, the sections that are named and the fade that is expected. The three present rows keep their rates and their 800 ms fade and still name both sections, so what they check does not change.

The two new rows depend on their position. After the 30 row the fade is 800. The fourth row sends 60 with NTSC and a fade of 300 but names only Output, so the rate becomes 60 NTSC and the fade must stay 800. Under the present loop body the same input would name both sections, and its fixed 800 for the fade would never reveal whether an unnamed value had leaked in. The fifth row sends 25 without NTSC and a fade of 700 but names only Transition, so the rate must stay 60 NTSC while the fade becomes 700. Together they check the rule in both directions. The comment above the test has to say that these rows build on the one before.

For the whole load I add a separate test, because it needs two loads in the same `MainViewModel`. `syncLoadProject` takes an optional path, and its declaration says that none means no file. The first load uses 2560 by 1440 and a path; the second uses 1920 by 1080, a new document id and `std::nullopt`. I assert the first path before the second load, so the later check proves that the path was cleared and not merely never set. If the old path survived, a later save could write the new project over the copy of the previous one.

The same test checks that the document id and the canvas are those of the second load, that there is one input in the project and one row in the list, and that `geometry->x` is still 100. The row count catches a load that appends instead of replacing. The position matters because the canvas shrinks between the two loads: scaling 100 from 2560 to 1920 would give 75. I leave `isDirty` out of this test, since none of the declarations I rely on says whether a project without a file counts as clean.

The overlay test has a 500 ms fade and checks the way up: an event 120 ms late gives 120 / 500 = 0.24. The off events that follow come after the fade length is set to 0, so the way down is never measured against a real fade length. I set the opacity to 0.5 and send an off event 120 ms late while the 500 ms fade is still in force. The expected value is 0.5 - 0.24 = 0.26. If the code wrongly used the 16 ms step here, the result would be clamped to 0, so this value separates the two rules clearly.

That event also switches the row off, and I check `isOverlay()` for it. The later event without a fade length then reaches a row that is already off. That should be harmless, since the present test already sends an off event 1000 ms late to a row that is off and expects the opacity to move to 0. Its starting opacity is set to 0.5 again before it, so its expectation does not depend on my 0.26.

The quiet-save test stops once the failed save has left the project dirty with its old path. I continue with a save to the path that worked before. I read the file first with `readFile`, which comes with `TempDir`, and then require that its content changes, that the project is clean and that the path is the same. Comparing contents matters because the file exists already, so a check for existence would prove nothing. I do not search the file for the input's name, because that would tie the test to the file format.

The changes stay inside the tests: the table now holds strings in vectors, so I include `<string>` and `<vector>` directly. The riskiest expectations are the two single-section rows, because they rest on the documented section rule, so they are the first thing to look at if a run disagrees.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -78,8 +80,31 @@
     vm.shutdown(nullptr);
 }
 
+// A second whole load must replace the first one altogether; without a path the project has no file,
+// so the path of the copy that was open before must not stay.
+TEST_F(MasterProject, ASecondWholeLoadWithoutAPathReplacesTheFirstOneAndItsPath) {
+    MainViewModel vm(settings);
+    vm.sync().host().syncLoadProject(masterProject(2560, 1440), Uuid::random(),
+                                     std::string("/tmp/copia/Culto.dorv"));
+    // Checked here so that the missing path below can only be the second load's doing.
+    ASSERT_EQ(vm.projectPath(), std::optional<std::string>("/tmp/copia/Culto.dorv"));
+
+    const Uuid docId = Uuid::random();
+    vm.sync().host().syncLoadProject(masterProject(1920, 1080), docId, std::nullopt);
+
+    EXPECT_EQ(vm.document().syncDocId, docId);
+    EXPECT_FALSE(vm.projectPath().has_value()) << "the first project's file is not the second one's";
+    EXPECT_EQ(vm.document().canvasWidth(), 1920);
+    EXPECT_EQ(vm.document().canvasHeight(), 1080);
+    ASSERT_EQ(vm.project()->items.size(), 1u);
+    EXPECT_EQ(vm.inputs().items().size(), 1u) << "the first project's row is gone from the list";
+    EXPECT_EQ(vm.project()->items[0]->geometry->x, 100) << "nothing is rescaled from the first canvas";
+    vm.shutdown(nullptr);
+}
+
 // Each case sends the current items with changed Output and Transition settings; the cases expect
-// the NTSC flag dropped at 25 but kept at 60, and 30 without it to stay plain.
+// the NTSC flag dropped at 25 but kept at 60, and 30 without it to stay plain. The last two name a
+// single section, so the other one must stay as the case before left it.
 TEST_F(MasterProject, ChangesFollowTheMastersRateAndKeepNoUndoStep) {
     MainViewModel vm(settings);
     vm.inputs().addLiveInput(MediaItem::fromSolidColor("#FF000000", "Preto"), false);
@@ -89,22 +114,29 @@
     struct Case {
         int rate;
         bool ntsc;
+        int fadeMs;
+        std::vector<std::string> sections;
         FrameRateChoice expected;
+        int expectedFadeMs;
     };
-    for (const Case &c : {Case{25, true, FrameRateChoice(25, false)}, Case{60, true, FrameRateChoice(60, true)},
-                          Case{30, false, FrameRateChoice(30, false)}}) {
+    const std::vector<std::string> both = {"Output", "Transition"};
+    for (const Case &c : {Case{25, true, 800, both, FrameRateChoice(25, false), 800},
+                          Case{60, true, 800, both, FrameRateChoice(60, true), 800},
+                          Case{30, false, 800, both, FrameRateChoice(30, false), 800},
+                          Case{60, true, 300, {"Output"}, FrameRateChoice(60, true), 800},
+                          Case{25, false, 700, {"Transition"}, FrameRateChoice(60, true), 700}}) {
         auto next = vm.project()->settings->clone();
         next->output->frameRate = c.rate;
         next->output->frameRateNtsc = c.ntsc;
-        next->transition->fadeMs = 800;
+        next->transition->fadeMs = c.fadeMs;
         DocApplyPlan plan;
         // Sending the same items keeps the plan to a settings change alone.
         plan.items = vm.project()->items;
         plan.settings = next;
-        plan.settingsSections = {"Output", "Transition"};
+        plan.settingsSections = c.sections;
         vm.sync().host().syncApply(plan, std::nullopt);
         EXPECT_EQ(vm.document().show.outputFrameRate(), c.expected) << c.rate << (c.ntsc ? " NTSC" : "");
-        EXPECT_EQ(vm.document().show.fadeMs(), 800);
+        EXPECT_EQ(vm.document().show.fadeMs(), c.expectedFadeMs) << "sent " << c.fadeMs;
         EXPECT_FALSE(vm.applyingSync);
     }
     vm.document().flushHistory();
@@ -135,6 +167,12 @@
     ASSERT_NE(applied, vm.inputs().overlayStates.end());
     EXPECT_NEAR((*applied)->opacityValue.wrapped(), 0.24, 1e-9);
 
+    // The way down uses the same fade length: from 0.5, 120 ms late leaves 0.5 - 0.24 = 0.26.
+    (*applied)->opacityValue.setWrapped(0.5);
+    vm.sync().host().applyOverlay(row, false, 120);
+    EXPECT_FALSE(row->isOverlay());
+    EXPECT_NEAR((*applied)->opacityValue.wrapped(), 0.26, 1e-9);
+
     // Without a fade length the step is the lateness over 16 ms; switching off goes down, never below 0.
     vm.document().show.fadeMs.set(0);
     (*applied)->opacityValue.setWrapped(0.5);
@@ -181,5 +219,12 @@
         << vm.statusText();
     EXPECT_TRUE(vm.isDirty()) << "a failed save leaves the project as dirty as it was";
     EXPECT_EQ(vm.projectPath(), std::optional<std::string>(path));
-    vm.shutdown(nullptr);
-}
+
+    // The next save that can be written brings the copy up to date and leaves the project clean.
+    const std::string before = readFile(path);
+    vm.sync().host().syncSaveQuietly(path);
+    EXPECT_NE(readFile(path), before) << "the copy now holds the second input as well";
+    EXPECT_FALSE(vm.isDirty());
+    EXPECT_EQ(vm.projectPath(), std::optional<std::string>(path));
+    vm.shutdown(nullptr);
+}
